When a finger's touch disappears without an end, for example after an input reset, its pressed button or dragged list is never told and can stay pressed or dragging. Treat such a finger as canceled, so the press and any running drag finish without a click.

After the touches of a frame are handled, OnInput walks pointers_ and erases each entry whose finger is no longer in touches. Erasing is all that happens: as the comment there says, these fingers get neither pointer up nor end drag. The event system forgets the finger, but the object that took the press does not learn of it. A component that changes its state in OnPointerDown and restores it in OnPointerUp therefore keeps the pressed state, and one that follows OnBeginDrag and OnEndDrag still believes it is being dragged.

The class already has a notion that fits: EventSystem.h describes cancel as the same as up, without the click, and Release takes a canceled flag. I pass these fingers to Release with true, so no click can come from a finger nobody lifted. Calling Release inside the existing loop would be unsafe, because a handler may call Reset, which clears pointers_ while the iterator is in use. I copy the lost pointers into a local vector first, let the loop erase them as it does now, and run the callbacks afterwards. This also means GetPointer returns null for each lost finger while its handlers run.

Take finger 0 dragging a list, with touches empty in the next frame. Today the entry for 0 is erased and the list hears nothing. With the change the entry is erased and the list gets its end drag. If finger 0 is only holding a button, the button gets pointer up and no click. If touches still contains 0, nothing is collected and the entry stays.

If one of these handlers calls Reset, generation_ no longer equals gen and OnInput returns, so the remaining lost fingers and that frame's wheel are skipped. That is the rule the comment at the top of the file states for work in progress. The same comment lists the steps of OnInput, so it needs the new one. A test should press, drag, drop the touch without an end, and expect one pointer up or end drag, no click, and a null GetPointer.

@@ -1,6 +1,7 @@
 /*
  * Turns the frame's touches and mouse wheel into handler calls on scene objects. OnInput refreshes
- * the canvases, takes each touch through Press, Move and Release, and sends the wheel last.
+ * the canvases, takes each touch through Press, Move and Release, cancels the fingers whose touch
+ * vanished, and sends the wheel last.
  * Targets come from a raycast through the canvases, topmost first, followed by a climb to the
  * nearest handler. State per finger is kept in pointers_ but handled as a copy while callbacks
  * run, because a handler may call Reset. A changed generation_ reveals that, and the work in
@@ -298,14 +299,22 @@
             pointers_[t.fingerId] = p;
         }
     }
-    // Fingers that vanished without an end (input reset) are forgotten.
+    // Fingers that vanished without an end (input reset) are canceled: a press gets its pointer up
+    // and a running drag its end, but there is no click.
+    std::vector<Pointer> lost;
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         bool live = false;
         for (const Touch& t : touches) live = live || t.fingerId == it->first;
-        // These fingers get neither pointer up nor end drag. erase returns the next entry, which
-        // keeps the loop valid.
+        // Only collected here, because a handler may call Reset, which clears the map under the
+        // iterator. erase returns the next entry, which keeps the loop valid.
+        if (!live) lost.push_back(it->second);
         it = live ? std::next(it) : pointers_.erase(it);
     }
+    // All of them have left the map, so GetPointer already reports them as up in the callbacks.
+    for (Pointer& p : lost) {
+        Release(p, true);
+        if (gen != generation_) return;
+    }
     Scroll();
 }
 
